Moving a file refuses to overwrite an existing target by relying on a no-replace rename. A kernel or file system that lacks it rejects the call, so the move fails even when the target name is free. We want the move to work there too, provided the file system supports hard links. It must still refuse an existing target without a gap in which another file could be overwritten, and a move that fails should leave the file under its old name. Where the file system offers neither facility, the error should stay the one reported today.

`Move` makes a single attempt: the raw `renameat2` system call with `RENAME_NOREPLACE`. Any non-zero result goes straight to `ErrnoStatus`. That is right for `EEXIST`, because refusing an existing target is the purpose of the flag. It is less right when the flag itself is the problem. A kernel without the call answers `ENOSYS`, and a file system that does not support the flag answers `EINVAL`. In both cases the file could be moved, but the code never tries another way.

The simplest alternative would be to check whether `to` exists and then call `rename`, as `Replace` does. I reject that, because another process could create `to` between the check and the rename, and `rename` would then overwrite it silently. Copying the bytes would need a temporary name and free space, which is too much for a move within one file system. A hard link fits better: `link` fails with `EEXIST` when the target name is taken, and the kernel makes that decision in one step. Unlinking the old name afterwards completes the move.

The first attempt stays as it is, so a successful `renameat2` still returns `Status::Ok()` at once. Only `ENOSYS` and `EINVAL` lead to the second way; other errors are reported as now. `EINVAL` has further causes, such as moving a folder into itself, so it is only a hint that the flag may be missing. Trying the link in such a case does no harm, because `link` refuses folders with `EPERM`.

That raises the question of which error to report when the link fails as well. `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` mean that hard links are not available for this file or file system. "Operation not permitted" would then point the reader towards permissions, so I pass the rename's errno along and report that one. Any other failure of `link`, such as `EEXIST` or `ENOSPC`, describes the real obstacle and is reported itself. It still passes through `ErrnoStatus`, so a full device keeps its Unavailable status.

Take a move from `/data/a.dat` to `/data/b.dat`, with `b.dat` absent, on a file system that supports hard links but answers `EINVAL` to the flag. Today the result is an IO error with the message "cannot move /data/a.dat to /data/b.dat: Invalid argument", and the file stays where it was. With the second way, the file ends up as `b.dat`, `a.dat` is gone and the status is ok. If `b.dat` exists and the rename still answers `EINVAL`, `link` returns `EEXIST`, so the message ends in "File exists" and neither file is touched.

The step after the link needs care. If unlinking `from` fails, the file has two names, so I try to unlink `to` again and report the error of the first unlink. `ENOENT` must be an exception. It means that the old name is already gone, so `to` may be the last name of the data, and removing it would lose the file. The wanted state has been reached in that case, so the move counts as done.

One property is weaker than with the rename. A power loss between the link and the unlink can leave both names on the device, each referring to the same complete file. The sync mode switch moves stray files back into place through this function, and whether its recovery copes with both names being present still has to be checked. This can arise only where the move fails outright today, so I accept it and state it in a comment. The opening comment of the file should also mention the second way.

A test on an ordinary file system should pin down that a move to a free name succeeds and that a move to an existing name fails with both files' contents intact. The second way needs a file system without the flag, probably a small FUSE mount. There the same two checks apply, plus one that the old name is gone after a successful move.

@@ -3,7 +3,8 @@
  * PosixFile objects. Each PosixFile owns a descriptor and does positioned reads and writes, size,
  * truncate and data flush on it. Folder operations call the OS or std::filesystem directly. Each
  * errno failure passes through ErrnoStatus, which turns a full disk or quota into the Unavailable
- * status that IsDeviceFull checks for.
+ * status that IsDeviceFull checks for. Where the kernel or the file system has no rename that
+ * refuses an existing target, Move uses a hard link instead.
  */
 #include "handheld/datastore/file_system.h"
 
@@ -25,6 +26,14 @@
   if (error == ENOSPC || error == EDQUOT) return DeviceFullError(path);
   return Status::IoError(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// True when renameat2 may have failed for want of RENAME_NOREPLACE: ENOSYS comes from a kernel
+// without the call, EINVAL from a file system without the flag. EINVAL has other causes too, so it
+// only says that another way is worth trying.
+bool MayLackNoReplace(int error) { return error == ENOSYS || error == EINVAL; }
+
+// True when link failed because the file or its file system cannot have hard links.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 class PosixFile : public RandomAccessFile {
  public:
@@ -113,7 +122,9 @@
     // RENAME_NOREPLACE makes the move fail with EEXIST rather than overwrite an existing target.
     // Replace below uses rename, which swaps the target in one step.
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      return ErrnoStatus("cannot move " + from.string() + " to", to, errno);
+      const int error = errno;
+      if (MayLackNoReplace(error)) return MoveByLink(from, to, error);
+      return ErrnoStatus("cannot move " + from.string() + " to", to, error);
     }
     return Status::Ok();
   }
@@ -162,6 +173,28 @@
   }
 
  private:
+  // Moves a file without RENAME_NOREPLACE. link fails with EEXIST when the target exists, as the
+  // flag does, so nothing is overwritten. Until the old name is gone the file has both names, and a
+  // power loss in between can leave both.
+  static Status MoveByLink(const std::filesystem::path& from, const std::filesystem::path& to,
+                           int rename_error) {
+    const std::string what = "cannot move " + from.string() + " to";
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      // Without hard links there is no second way, so the error of the rename is the one to report.
+      return ErrnoStatus(what, to, LacksHardLinks(error) ? rename_error : error);
+    }
+    // ENOENT means the old name is gone already. The new one may then be the file's last name, so
+    // it must stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      // The file keeps its old name, so the new one is taken back.
+      (void)::unlink(to.c_str());
+      return ErrnoStatus(what, to, error);
+    }
+    return Status::Ok();
+  }
+
   static Result<std::unique_ptr<RandomAccessFile>> OpenWith(const std::filesystem::path& path, int flags,
                                                             const char* what) {
     const int fd = ::open(path.c_str(), flags, 0644);
